The session tests check that a reply that makes no sense ends an FTP session, but not that the same connection object can log in again afterwards. Connecting again while a session is still open is not tested either. Please cover both: a new login should work and show the new server's home folder, and a failed attempt should leave no session. Callers rely on Connect for recovery.

The garbage test stops once the session is dead: Delete fails with FtpFailure::BadReply, the text is compared, and IsConnected must be false. That is only half of what FtpConnection promises. Its interface says later calls fail with NotConnected until Connect succeeds again, and that an open session is closed first when Connect is called. A client that left its reply buffer or a "session ended" mark behind after the garbage would satisfy the present checks and still be useless for a second login.

For the first half I continue the garbage test, because it already holds a connection object in the state that matters. I log in to a second, healthy server with its own folder instead of going back to the one started with "--garbage-on". The result then depends only on the client, not on how the misbehaving server treats a second login. The folder holds b.txt while the first holds a.txt, so the listing also shows which server answered. With the present lines the test ends at IsConnected being false; with the new ones the same object must then connect, report true and list exactly b.txt.

Connecting over an open session needs a test of its own, since no failure comes before it. I change into "sub" on the first server before connecting to the second. If the old control connection stayed in use, List(u"") would return first.txt. If the client remembered the old folder, the call would ask the second server for a folder that it does not have. The expected answer is second.txt alone, which rules out both mistakes. Checking IsConnected alone would not, because it is true before and after the second Connect.

The remaining edge case is a second Connect that fails. Since the open session is closed first, the old one must not survive: after an attempt on a port held by RefusingPort, the error is Unreachable, IsConnected is false and List gives NotConnected. This matters to a caller that treats a failed Connect as having no session. A client that closed the old session only after the new connection was made would go on listing second.txt here, and that is the behaviour I want the test to catch. I take the endpoint from the second server and replace only its port, so that nothing but the refusal can explain the failure.

I use a fresh FtpListing for each successful listing, so the tests do not depend on whether List clears what it is given. The only reuse is in the call that must fail, where the entries are not read. Everything needed is already available: NamesOf, the test server, the temporary folders and the refusing port, so no new include or helper is required. The client should already behave this way according to its interface, so I expect only the tests to change. Whether the cases shared by both clients touch on reconnecting still has to be checked, but these checks belong with our own client's session in any case.

@@ -59,6 +59,31 @@
     FtpListing listing;
     ASSERT_FALSE(ftp->List(u"", listing));
     EXPECT_EQ(NamesOf(listing), std::vector<std::u16string>{u"open.txt"});
+}
+
+TEST(FtpSession, ConnectingAgainLeavesTheOpenSession) {
+    TempFolder firstRoot;
+    test::WriteBytes(firstRoot / "sub" / "first.txt", "1");
+    TempFolder secondRoot;
+    test::WriteBytes(secondRoot / "second.txt", "2");
+    FtpTestServer first(firstRoot.path());
+    FtpTestServer second(secondRoot.path());
+    auto ftp = NewFtpConnection();
+    ASSERT_FALSE(ftp->Connect(first.Endpoint())) << first.Log();
+    ASSERT_FALSE(ftp->ChangeFolder(u"sub")) << first.Log();
+    // Neither the first server nor the folder chosen there is left.
+    ASSERT_FALSE(ftp->Connect(second.Endpoint())) << second.Log();
+    FtpListing listing;
+    ASSERT_FALSE(ftp->List(u"", listing)) << second.Log();
+    EXPECT_EQ(NamesOf(listing), std::vector<std::u16string>{u"second.txt"});
+
+    // The open session is closed first, so a Connect that fails leaves none.
+    test::RefusingPort refusing;
+    auto endpoint = second.Endpoint();
+    endpoint.port = refusing.port();
+    EXPECT_EQ(FtpFailureOf(ftp->Connect(endpoint)), FtpFailure::Unreachable);
+    EXPECT_FALSE(ftp->IsConnected());
+    EXPECT_EQ(FtpFailureOf(ftp->List(u"", listing)), FtpFailure::NotConnected);
 }
 
 TEST(FtpSession, APortNobodyListensOnIsRefused) {
@@ -132,6 +157,16 @@
     EXPECT_EQ(FtpFailureOf(error), FtpFailure::BadReply);
     EXPECT_EQ(Message(error), "the FTP server sent what is no reply: this is no reply");
     EXPECT_FALSE(ftp->IsConnected());
+
+    // Only that session is over: the same connection can log in again.
+    TempFolder healthyRoot;
+    test::WriteBytes(healthyRoot / "b.txt", "b");
+    FtpTestServer healthy(healthyRoot.path());
+    ASSERT_FALSE(ftp->Connect(healthy.Endpoint())) << healthy.Log();
+    EXPECT_TRUE(ftp->IsConnected());
+    FtpListing listing;
+    ASSERT_FALSE(ftp->List(u"", listing)) << healthy.Log();
+    EXPECT_EQ(NamesOf(listing), std::vector<std::u16string>{u"b.txt"});
 }
 
 TEST(FtpSession, ErrorsOfTheSameKindKeepTheirOwnTexts) {
